With durable writes, a ParallelTimeSeries treats a .pvd that was replaced but whose folder could not be flushed as if it had not been replaced. The new step's data set is deleted while the .pvd lists it, and later writes are refused as another writer's change. The series should match the .pvd in place and still return the flush's error.

`writeCollection` can return an error in two different situations: the old .pvd still stands, or, when durable, the new one stands and the flush of its folder failed. Its contract offers `ReplaceOptions::committed` to tell them apart, but `collectionOptions` passes `nullptr`, and both call sites read any error as "not replaced". When listing a step, that means `listed.pop_back()` and `removeStep`, although the .pvd on disk names that step. In a restart, `listed`, `next` and `seen` keep describing the old .pvd. In both cases `seen` holds the old file's stamp, so the check described in step 1, that the .pvd is the one this series last read or wrote, fails from then on.

I take the stamp from `committed` and treat the .pvd as replaced when there is no error or the stamp exists. Keeping the no-error half means that success never depends on whether the stamp could be taken. Putting the old .pvd back after a failed flush would be another replacement, open to the same failure. Ignoring the flush error would hide from a durable caller that the step may not survive a crash, so the error still goes through `tellAll`.

Take a series with steps 0 to 2 listed and `next` at 3, where the folder flush fails while step 3 is listed. Today step 3's data set is removed, `next` stays 3 and `seen` is stale. With the change, step 3 stays listed with its files, `next` becomes 4, `seen` is the new file, and the flush's reason is returned. If the caller retries at the same time, that is an ordinary restart which drops the step and writes it again.

The restart needs more care. After a failed flush a crash may bring the old .pvd back, and it lists the dropped steps. I therefore update the lists but keep those data sets unless the replacement succeeded fully; later steps reuse their numbers. A test should make the folder flush fail at each call site. It should check the returned error, that the files of listed steps exist, and that the next write is not refused with `device_or_resource_busy`. A failure before the rename should still remove the new step.

@@ -175,9 +175,10 @@
     int rank = 0;
     MPI_Comm_rank(comm, &rank);
     // The .pvd replaced durable where the series is, its dead runs'
-    // temporaries left to the series' one sweep.
-    const auto collectionOptions = [&] {
-        return detail::ReplaceOptions{options.durable, detail::Leftovers::leftToCaller, nullptr};
+    // temporaries left to the series' one sweep; `committed` gets the stamp
+    // of the new .pvd where it stands, also when its folder's flush failed.
+    const auto collectionOptions = [&](detail::FileStamp& committed) {
+        return detail::ReplaceOptions{options.durable, detail::Leftovers::leftToCaller, &committed};
     };
     // 1. Rank 0's time and whether its .pvd can be continued (it is the one
     // this series last read or wrote), to every rank.
@@ -220,14 +221,17 @@
             if (kept < listed.size()) {
                 std::vector<TimeSeries::Step> earlier(listed.begin(),
                                                       listed.begin() + std::ptrdiff_t(kept));
-                restarted = detail::writeCollection(pvd, earlier, collectionOptions());
-                if (!restarted) {
+                detail::FileStamp replaced;
+                restarted = detail::writeCollection(pvd, earlier, collectionOptions(replaced));
+                if (!restarted || replaced.exists) {
                     seen = pvdStamp(pvd);
                     std::vector<TimeSeries::Step> before;
                     before.swap(listed);
                     listed.swap(earlier);
                     next = detail::nextStepNumber(listed, stem, stepExtension);
-                    for (std::size_t i = kept; i < before.size(); ++i)
+                    // Kept where the folder's flush failed: a crash may bring
+                    // back the old .pvd, which lists them.
+                    for (std::size_t i = kept; !restarted && i < before.size(); ++i)
                         removeStep(dataSetOf(pvd, before[i].file), layout);
                 }
             }
@@ -259,13 +263,15 @@
     // 5. Rank 0 lists it in the .pvd, or removes it again.
     std::error_code listedError;
     if (rank == 0) {
+        detail::FileStamp replaced;
         try {
             listed.push_back(TimeSeries::Step{time, file});
-            listedError = detail::writeCollection(pvd, listed, collectionOptions());
+            listedError = detail::writeCollection(pvd, listed, collectionOptions(replaced));
         } catch (const std::bad_alloc&) {
             listedError = std::make_error_code(std::errc::not_enough_memory);
         }
-        if (listedError) {
+        // A .pvd in place whose folder could not be flushed lists the step.
+        if (listedError && !replaced.exists) {
             if (!listed.empty() && listed.back().file == file) listed.pop_back();
             removeStep(index, layout);
         } else {
